Several failure checks in the streaming end-of-utterance manager tests say too little. A file that cannot be opened is read as empty text, so the real cause stays hidden. Refused silence durations and a decoder with a missing output are checked by exception type alone, so a useless message would pass. The tests also don't check that a refused argument leaves the stream untouched, that a manager recovers after a failed load, or what an offline load does when one file is absent. These checks should pin the messages and the state left behind.

I start with `readFile`, because its result feeds other checks. Today it builds an `std::ifstream` and hands the stream to the iterators without looking at its state. Its own comment says that an unopenable file gives an empty string. A missing file and an empty file therefore look the same, and a comparison between two missing files even succeeds.

A concrete input shows the difference. For a path such as `off.json` that was never written, the present helper returns `""`, and an equality check then reports a content mismatch against an empty string. That sends the reader to the writer's formatting instead of to the absent file. With the new check, the same call throws `std::runtime_error` with the text `cannot open ` followed by the path. GoogleTest reports an exception that escapes a test body as a failure with its description, so the path appears in the output.

I considered a non-fatal `ADD_FAILURE` inside the helper that still returns the empty string. That would print the path, but the caller would carry on with content that does not exist and add a second, misleading failure. Throwing stops at the cause and keeps the helper's signature. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Next is the loop over bad durations for `injectSilence`. It runs -0.5, NaN, infinity and 1e300 and asks only for an `ASRError`. That class covers many kinds of failure, from uninitialised models to unreadable files, so the type alone does not show that the duration was the reason. The single -1.0 check below the loop pins the full text, but only for a negative value.

I make the loop require the part of the message that states the accepted range, up to the opening `(got `. I leave the printed value out there, because the text of a NaN or of 1e300 depends on formatting that these tests have no reason to fix. I also add 3600.5 to the list. The largest finite value today is 1e300, which a far looser limit would still reject, whereas 3600.5 lies just above the stated hour. With 3600.5, a limit wrongly set to 7200 passes the present loop and fails the new one.

The manager's header promises that a refused duration appends nothing, and the loop does not check that. A separate test is the right place, because the manager in the loop has already consumed silence and its counters are not at zero. In the new test a fresh manager refuses 3600.5 seconds, with the exact text ending in `(got 3600.500000)`, and then processes one 20480-sample clip of band 60. The transcript must be `hello` and the only token time must be 0. Any silence placed in front of the tone would push that time later.

The same test covers the debounce setter. The constructor's refusal of -1 is already pinned by its message, but `setEouDebounceMs` can also receive a negative value and is documented to throw the same kind of error. I build the manager with 640 ms, try -5, and expect 640 to be still in place. For the setter I require only the `ASR processing failed: ` prefix. The rest of its message is probably the same as the constructor's, but the documentation promises only the kind of error.

In the fused-switch test, the branch without the fused decoder expects an `RnntDecoderError` of any sort. That type also covers an encoder output of the wrong shape and an output with unusable contents. The set deliberately lacks the output called `decoder`, so the useful check is the full message, `RNNT decoder missing expected output: decoder`. Under the present line, an error about a wrong encoder shape would pass; under the new one it fails and shows the text it got.

That branch is also a good place to check what happens to the failed window. The manager documents a window as all or nothing: on failure it stays first in the pending audio, so a retry sees it again. Calling `processBufferedAudio` twice and expecting the same message both times pins this. If the window were dropped after the first failure, the second call would have no audio and would return quietly. The partial transcript must be empty afterwards, since no token was stored.

The failed-load test currently ends once processing throws an `ASRError`. It shows that the old models are gone, but not that the manager can be used again, which the common streaming interface promises after an error. I load the complete set into the same manager and process a band 66 clip. The result must be exactly `world`. The band 60 clip appended before the failure is still pending at that point, and a successful load resets the stream, so `hello world` would reveal that the reset did not happen.

For model loading, the offline test that follows starts from an empty root. A folder with only `vocab.json` missing is the likelier situation in practice, and it also has a clear way out. The new test expects the exact `DownloadError` text, zero requests at the registry and `vocab.json` still absent. It then expects an `ASRError` when a 2560-sample window is processed without models. After offline mode is switched off, the same manager loads and transcribes band 66 as `world`.

I leave the `EXPECT_ANY_THROW` around the broken load alone. Its exception comes from the model runtime, and naming a type or text there would be a guess that still has to be checked. The other expectations rest on documented messages and on behaviour the suite already relies on, so they should hold with the program as it stands. None of the existing conditions becomes weaker: each type check that I replace is still implied by the message check that takes its place.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 namespace sonalith {
 namespace {
@@ -47,10 +48,11 @@
 using streamingtest::k160;
 using streamingtest::k320;
 
-// An unopenable file leaves the stream failed, so the iterators meet at once and the result is an
-// empty string.
+// An unopenable file throws with its path, so a test that reads a missing file fails with the cause
+// instead of comparing an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -133,9 +135,13 @@
     manager->processBufferedAudio();
     EXPECT_EQ(manager->getEouTimestampsMs(), std::vector<int64_t>{2560}) << "8,000 + 12,480 samples made one window";
 
-    // A negative, NaN, infinite or over-3600-second duration is refused.
-    for (const double bad : {-0.5, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
-        EXPECT_THROW(manager->injectSilence(bad), ASRError) << bad;
+    // A negative, NaN, infinite or over-3600-second duration is refused with a message that states
+    // the accepted range.
+    for (const double bad : {-0.5, 3600.5, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+        EXPECT_THAT([&] { manager->injectSilence(bad); },
+                    ThrowsMessage<ASRError>(HasSubstr("ASR processing failed: injectSilence needs a finite duration "
+                                                      "from 0 to 3600 seconds (got ")))
+            << bad;
     }
     EXPECT_THAT([&] { manager->injectSilence(-1.0); },
                 ThrowsMessage<ASRError>("ASR processing failed: injectSilence needs a finite duration from 0 to 3600 "
@@ -143,6 +149,21 @@
     // The constructor's third argument is the debounce, checked at construction.
     EXPECT_THAT([&] { StreamingEouAsrManager({}, k160, -1); },
                 ThrowsMessage<ASRError>("ASR processing failed: eouDebounceMs must not be negative (got -1)"));
+}
+
+// A refused call changes nothing: no silence reaches the stream and the debounce keeps its value.
+TEST(StreamingEouAsrManager, refusedArgumentsLeaveTheStreamAsItWas) {
+    auto manager = loadedEouManager(k1280, {}, 640);
+    EXPECT_THAT([&] { manager->injectSilence(3600.5); },
+                ThrowsMessage<ASRError>("ASR processing failed: injectSilence needs a finite duration from 0 to 3600 "
+                                        "seconds (got 3600.500000)"));
+    EXPECT_THAT([&] { manager->setEouDebounceMs(-5); },
+                ThrowsMessage<ASRError>(HasSubstr("ASR processing failed: ")));
+    EXPECT_EQ(manager->eouDebounceMs(), 640);
+    manager->process(pcmBuffer(eouClip({60}, 20480)));
+    EXPECT_EQ(manager->getPartialTranscript(), "hello");
+    // Silence in front of the tone would move its token past 0 ms.
+    EXPECT_EQ(manager->getTokenTimestampsMs(), std::vector<int64_t>{0});
 }
 
 TEST(StreamingEouAsrManager, savesDebugFeatures) {
@@ -183,7 +204,14 @@
         manager->processBufferedAudio();
         EXPECT_EQ(manager->getPartialTranscript(), "hello");
     } else {
-        EXPECT_THROW(manager->processBufferedAudio(), RnntDecoderError);
+        // The message names the missing output. The failed window stays pending, so a second try
+        // fails in the same way instead of finding no audio.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_THAT([&] { manager->processBufferedAudio(); },
+                        ThrowsMessage<RnntDecoderError>("RNNT decoder missing expected output: decoder"))
+                << "attempt " << attempt;
+        }
+        EXPECT_EQ(manager->getPartialTranscript(), "");
     }
 }
 
@@ -217,6 +245,11 @@
     // The failed load leaves no working model behind: processing then throws instead of using the
     // earlier models.
     EXPECT_THROW(manager->processBufferedAudio(), ASRError);
+    // The whole set then loads into the same manager and resets the stream, so the pending "hello"
+    // tone is gone.
+    manager->loadModels(eouSetFolder(k1280));
+    manager->process(pcmBuffer(eouClip({66}, 20480)));
+    EXPECT_EQ(manager->getPartialTranscript(), "world");
 }
 
 // The default folder, the family folder twice, and the local registry.
@@ -284,6 +317,28 @@
     EXPECT_EQ(manager.getPartialTranscript(), "world");
 }
 
+// Only vocab.json is missing; offline the load is refused without a request, and the same manager
+// loads once offline mode is off.
+TEST_F(EouModelLoading, anOfflineRefusalOfAPartialFolderCanBeRetriedOnline) {
+    fs::create_directories(defaultModelFolder().parent_path());
+    fs::copy(eouSetFolder(k160), defaultModelFolder(), fs::copy_options::recursive);
+    fs::remove(defaultModelFolder() / "vocab.json");
+    ModelHub::setOfflineMode(true);
+    StreamingEouAsrManager manager({}, k160);
+    EXPECT_THAT([&] { manager.loadModels(); },
+                ThrowsMessage<DownloadError>("Sonalith offline mode: download(parakeet-eou-streaming/160ms) blocked"));
+    EXPECT_EQ(registry.requestCount(), 0u);
+    EXPECT_FALSE(fs::exists(defaultModelFolder() / "vocab.json"));
+    // No model is loaded, so a full window is refused as well.
+    manager.appendAudio(pcmBuffer(eouClip({60}, 2560)));
+    EXPECT_THROW(manager.processBufferedAudio(), ASRError);
+
+    ModelHub::setOfflineMode(false);
+    manager.loadModels();
+    manager.process(pcmBuffer(eouClip({66}, 2560)));
+    EXPECT_EQ(manager.getPartialTranscript(), "world");
+}
+
 TEST_F(EouModelLoading, offlineModeRefusesTheDownload) {
     ModelHub::setOfflineMode(true);
     TemporaryDirectory root;
